The pause panel tests leave gaps around closing. The back key test only checks that the panel goes away, so it would also pass if the key restarted the game. Continue is not checked against the live or stored game document, and Retry is not checked for dropping the abandoned game from memory. Please also cover opening the panel repeatedly, showing it again while it is sliding out, and closing it while it is still coming in. Quick players do this, and a panel stuck or vanishing there would block the game.

The comment at the top of the file says that closing has two stages: `IsOpen` turns false at once, and the object is deactivated only after the exit animation. That leaves a stretch of time in which the panel is closed as far as the game is concerned but still on screen. Anything that happens in that stretch can go wrong without a single clean open and close ever showing it.

The checks on the end state are also uneven. The Continue test looks at the active flag, at `groupY()` being -700 and at `bgAlpha()` being 0. The back key test and the Retry test look only at `activeSelf()`. A panel that is deactivated while its group or its background is stuck half way passes those two tests, although the next entrance would inherit that state.

The back key test has a larger hole. It opens the panel, sends Escape, and checks `IsOpen` and the active flag. It never puts anything on the board and never sets a score. Its name says that the key continues the game, but nothing in it tells continuing from retrying, because both close the panel and both deactivate it.

A concrete case shows this. Suppose Escape were wired to the retry action. Under the present lines the panel closes, `activeSelf()` is false after 0.45 s, and the test passes. With two cells filled at (3, 3) and (4, 4) and a score of 40, the same wiring leaves `filledCount()` at 0 and the score at 0, so the checks for 2 and 40 both fail. The program presumably continues correctly today, and the test should be able to prove it.

For Continue, the board and the score are already compared, but the saved game is not. `GameDataManager` keeps the live document in `GameDoc` and stores it when the application loses focus, so a close that disturbed either copy would surface only at a later launch. I take `GameDoc.textForm()` just before the click and compare it once the panel is hidden. I also put a known text under `GAME_DATA` and expect to read exactly that text back. The time scale belongs in the same place, because the panel promises to leave it alone.

Retry needs the opposite check. If the live document still held the two cells at (0, 0) and (9, 9) after a retry, the abandoned game could come back. I compare the text from before the click with the text after it and require them to differ. I do not spell out what the fresh document contains, because that belongs to the save code and would tie this test to its format.

To keep the end states consistent I want two fixture helpers, `expectAtRest` and `expectHidden`. Each takes a short text and passes it to `SCOPED_TRACE`, since a failing check inside a helper otherwise reports only the helper's line. Repeating four checks in every test would also work, but written out that way the back key and Retry tests check less than the Continue test. The helpers keep the literal values 0, 0.75, -700 and 0 instead of the panel's own constants, so a changed constant does not silently change the expectation.

Repeated opening deserves its own test. Three rounds of pause and Continue, each checked at both ends, catch state left over from the round before. Right after each click on the pause button the group must be below its resting place. An entrance that assumed the group was already down, or an exit that left it at 0, would show up there in the second round at the latest.

The most delicate case is showing the panel during its exit. The header of `GameSetting` says that showing it again cuts the hiding sequence short. After Continue and 0.2 s, `IsOpen` is false and the object is still active, with `AnimationTime` at 0.4 s. If the pending hide survived a call to `Show`, it would deactivate the panel about 0.2 s later, in the middle of the new entrance. The test then steps 0.5 s, which is past that moment and past the end of the entrance, and expects the panel active, at 0 and at 0.75. The existing tests never reach this path, so a surviving hide would go unnoticed today.

In the same test I read the background's alpha just before `Show` and expect the same value just after it, because a jump there would be a visible flash. I only require that alpha to be below 0.75 and do not predict it, since the exact value depends on the easing curve. For the same reason I make no claim about where the group is half way out. The test ends with another Continue, which shows that cutting one exit short does not spoil the next one.

The mirror case is an exit that begins during the entrance. I call `showAnimation`, step 0.2 s, call `hideAnimation`, and check that `IsOpen` is false while the object is still active. After another 0.5 s the panel must be hidden with the group at -700 and the background at 0. If the entrance were still pulling values towards 0 and 0.75 after the exit had finished, `expectHidden` would report it. Calling the two methods directly keeps this test about the animations and not about whether a moving button can be hit.

The waits need some care. The Continue test steps 0.35 s and then 0.1 s, and the back key and Retry tests step 0.45 s after the closing input. At the fixture's 60 frames per second both come to 27 frames, so the stricter position and alpha checks look at the same point of the exit in all three tests. The one assumption is that the back key and Retry run the same exit as Continue, which is probably so, since all three already end with the object inactive by then.

No existing check is lost: the three that leave the body of the Continue test are made by `expectHidden`, which also confirms that `IsOpen` is still false at the end. The top comment gains a few words on the two interrupted cases and on the helpers, because a reader who knows only the two stages of closing would not expect them. The panel itself stays as it is, since its documented behaviour already covers what these tests ask for.

@@ -4,6 +4,8 @@
  * to end, then leave by a button or the back key. Continuing keeps the board and the score,
  * retrying clears both, and going home keeps them along with the saved game. Closing has two
  * stages: IsOpen turns false at once, and the object is deactivated only after the exit animation.
+ * Showing the panel again before that keeps it on screen, and closing it before the entrance has
+ * ended still hides it. expectAtRest and expectHidden check the two states the animations end in.
  */
 #include "platform/store/Prefs.h"
 #include "save/GameDataManager.h"
@@ -25,6 +27,21 @@
         click(panels.pauseButton->sceneObject());
         stepSeconds(0.5);
     }
+    // The end of an entrance and the end of an exit; `when` names the moment in a failure.
+    void expectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause().IsOpen);
+        EXPECT_TRUE(panelObject().activeSelf());
+        EXPECT_FLOAT_EQ(groupY(), 0);
+        EXPECT_FLOAT_EQ(bgAlpha(), 0.75f);
+    }
+    void expectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pause().IsOpen);
+        EXPECT_FALSE(panelObject().activeSelf());
+        EXPECT_FLOAT_EQ(groupY(), -700);
+        EXPECT_FLOAT_EQ(bgAlpha(), 0);
+    }
 };
 
 TEST_F(GameSettingTest, PauseButtonOpensThePanelFromBelowWithoutTouchingTheTimeScale) {
@@ -47,6 +64,9 @@
     fill({{3, 3}, {4, 4}});
     scores().SetScore(40);
     openAndSettle();
+    const PlayerKeys& keys = PlayerKeys::Instance();
+    platform::Prefs::setString(keys.GAME_DATA, "<GameData/>");
+    const std::string gameInMemory = data().GameDoc.textForm();
     click(button("ContinueButton"));
     EXPECT_FALSE(pause().IsOpen);
     EXPECT_TRUE(panelObject().activeSelf());
@@ -54,27 +74,78 @@
     stepSeconds(0.35);
     EXPECT_TRUE(panelObject().activeSelf());
     stepSeconds(0.1);
-    EXPECT_FALSE(panelObject().activeSelf());
-    EXPECT_FLOAT_EQ(groupY(), -700);
-    EXPECT_FLOAT_EQ(bgAlpha(), 0);
+    expectHidden("after Continue");
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_EQ(data().GameDoc.textForm(), gameInMemory) << "the game in memory is the one paused";
+    EXPECT_EQ(platform::Prefs::getString(keys.GAME_DATA), "<GameData/>");
     EXPECT_EQ(filledCount(), 2);
     EXPECT_EQ(scores().Score(), 40);
     EXPECT_TRUE(events().empty());
 }
 
 TEST_F(GameSettingTest, BackKeyContinuesWhileOpen) {
+    fill({{3, 3}, {4, 4}});
+    scores().SetScore(40);
     openAndSettle();
     backend.key(platform::Key::Escape);
     step();
     EXPECT_FALSE(pause().IsOpen);
     stepSeconds(0.45);
-    EXPECT_FALSE(panelObject().activeSelf());
+    expectHidden("after the back key");
+    EXPECT_EQ(filledCount(), 2);
+    EXPECT_EQ(scores().Score(), 40);
+}
+
+TEST_F(GameSettingTest, PauseButtonOpensThePanelAgainAfterEachContinue) {
+    for (const char* round : {"first round", "second round", "third round"}) {
+        SCOPED_TRACE(round);
+        click(panels.pauseButton->sceneObject());
+        EXPECT_LT(groupY(), 0);
+        stepSeconds(0.5);
+        expectAtRest("opened");
+        click(button("ContinueButton"));
+        EXPECT_FALSE(pause().IsOpen);
+        stepSeconds(0.45);
+        expectHidden("closed");
+    }
+}
+
+TEST_F(GameSettingTest, ShowDuringTheExitKeepsThePanelOnScreen) {
+    openAndSettle();
+    click(button("ContinueButton"));
+    stepSeconds(0.2);
+    EXPECT_FALSE(pause().IsOpen);
+    EXPECT_TRUE(panelObject().activeSelf());
+    const float alphaOnTheWayOut = bgAlpha();
+    EXPECT_LT(alphaOnTheWayOut, 0.75f);
+    pause().Show();
+    EXPECT_TRUE(pause().IsOpen);
+    EXPECT_FLOAT_EQ(bgAlpha(), alphaOnTheWayOut);
+    // The exit cut short here would have hidden the panel well within this wait.
+    stepSeconds(0.5);
+    expectAtRest("after the second entrance");
+    // The next exit runs to its end as usual.
+    click(button("ContinueButton"));
+    stepSeconds(0.45);
+    expectHidden("after the second exit");
+}
+
+TEST_F(GameSettingTest, ExitDuringTheEntranceStillHidesThePanel) {
+    pause().showAnimation();
+    stepSeconds(0.2);
+    EXPECT_TRUE(pause().IsOpen);
+    pause().hideAnimation();
+    EXPECT_FALSE(pause().IsOpen);
+    EXPECT_TRUE(panelObject().activeSelf());
+    stepSeconds(0.5);
+    expectHidden("after the early exit");
 }
 
 TEST_F(GameSettingTest, RetryResetsBoardAndScoreWithoutReportingIt) {
     fill({{0, 0}, {9, 9}});
     scores().SetScore(75);
     openAndSettle();
+    const std::string abandonedGame = data().GameDoc.textForm();
     click(button("RetryButton"));
     EXPECT_EQ(events(), std::vector<std::string>{"game_setting_btn_retry"});
     EXPECT_FALSE(pause().IsOpen);
@@ -83,7 +154,8 @@
     EXPECT_EQ(scoreLabel->text(), "0");
     stepSeconds(0.45);
     EXPECT_TRUE(played("play"));
-    EXPECT_FALSE(panelObject().activeSelf());
+    expectHidden("after Retry");
+    EXPECT_NE(data().GameDoc.textForm(), abandonedGame) << "the abandoned game is still in memory";
     // A restart from the pause panel sends no score to the games service.
     EXPECT_TRUE(fakes.gamesService->scores.empty());
 }
